The rulings of the elliptic cylinder and the elliptic cone are not where the surface interface says they are. `rulings` is documented to give n lines at equal angles about the axis, but on these two classes the spacing is uneven whenever the cross-section is not a circle. An elliptic surface therefore does not match a circular one in the same frame. Make the rulings of both elliptic classes equally spaced in angle about the axis, starting at u. They must still lie on the surface, and the circular cylinder and cone must keep their present rulings.

The contract for `rulings` is stated on `c_Surface`: n lines on the surface at equal angles about its axis. The circular cylinder and the circular cone meet it, because both step an angle `i * vorga::kTwoPi / n` and place the ruling in that direction in the u, v plane. The two elliptic classes use the same stepped value but feed it into an ellipse, and there it no longer means an angle about the axis.

The cause is the parametrisation. `onEllipse` returns the origin plus `a * cos(t)` along u and `b * sin(t)` along v. The angle of that offset, seen from the axis, is the arctangent of `b sin t` over `a cos t`, which equals t in general only when a and b are equal. Even steps of t therefore give uneven angles on any real ellipse. The present comment in `c_EllCone::rulings` admits as much, while `c_EllCylinder::rulings` says nothing about it.

A concrete case is an elliptic cylinder with a = 2 and b = 1, asked for eight rulings. Today the second ruling has t = 45 degrees and passes through 1.414 u + 0.707 v, which is about 26.6 degrees from u. The third ruling is at 90 degrees. The gaps between neighbours are therefore either about 26.6 or about 63.4 degrees instead of all being 45.

The cone shows the same effect in the other direction when its ratio is above 1. With a half angle of 45 degrees and a ratio of 2, the second of eight rulings currently runs along w + 0.707 u + 1.414 v, which is about 63.4 degrees from u. So the bias depends on which semi-axis is longer, and a caller has no simple correction to apply from outside without knowing the class and its sizes.

The fix is to keep the evenly stepped angle and convert it to the ellipse parameter before building the line. The point (a cos t, b sin t) lies in direction (cos angle, sin angle) when (cos t, sin t) is a positive multiple of (b cos angle, a sin angle). That gives t as `atan2(a * sin(angle), b * cos(angle))`. Because a and b are both positive, `atan2` puts t in the same quadrant as the angle, so no ruling can jump to the opposite side of the axis.

With that conversion the cylinder example gives t of about 63.4 degrees for the second ruling, and the line passes through 0.894 u + 0.894 v. That is exactly 45 degrees about the axis, and it is still on the ellipse, since 0.447 squared plus 0.894 squared is 1. For the cone the parameter becomes about 26.6 degrees and the direction w + 0.894 u + 0.894 v, again at 45 degrees.

I considered computing the polar radius of the ellipse directly and skipping the parameter. It would work, but both elliptic classes already build their lines from a parameter, and so do their silhouettes. Converting the angle leaves the line construction as it is, and every ruling lies on the surface for the same reason as before: any value of t gives a point of the ellipse.

Another option would be equal arc length, or simply leaving the equal parameter steps and rewording the contract. Equal angles do have a cost: on a very flat ellipse more of the rulings gather near the ends of the minor axis, and the stretch towards the ends of the major axis is covered sparsely. I still prefer equal angles, because that is what the interface promises and what the circular classes deliver, so a circular and an elliptic surface in one frame agree on where ruling i lies.

For the cone, the cross-section one unit along the axis has semi-axes T and T times the ratio, where T is the tangent of the half angle. Multiplying both arguments of `atan2` by the same positive factor does not change its result, so I can pass 1 and `ratio_` and leave T out of the conversion. T still scales the sideways part of the direction when the line is built.

The stepped angle is now needed in four methods, and the whole point is that they agree on it. I therefore give it one definition and let the circular cylinder and cone use it too. The expression is the same one they evaluate today, so their rulings do not move at all. The remark that the end of the turn is left out, because it would repeat the ruling at 0, belongs with that definition.

Equal semi-axes deserve a direct return of the angle. The elliptic cylinder accepts equal radii and the elliptic cone has a ratio of 1 by default, and in those cases a trip through sine, cosine and `atan2` could only add rounding. With the early return, such surfaces keep exactly the rulings they have now. Any other shape goes through the conversion.

At the four quadrant directions the parameter and the angle coincide on every ellipse, so requests for one, two or four rulings give the same lines as before apart from rounding. Where the angle passes 180 degrees, `atan2` returns a negative parameter. That is harmless, because the parameter is only used through its sine and cosine, and the order of the rulings in `out` still follows the increasing angle about the axis. The count returned and the rejection of a null array or an n below 1 stay as they are.

The silhouettes must not change: they solve for the ellipse parameter at which the normal is across the view, and they feed that value straight back into the ellipse. Only their wording is at risk, since "angle t" would now be easy to confuse with the angle about the axis. I therefore reword the comments on the shared solver and on both elliptic silhouette methods to say that t is the ellipse parameter.

A test should take an elliptic cylinder with radii 3 and 1 and an elliptic cone with ratio 2.5, ask each for eight rulings, and project the result on u and v. For the cylinder that is the line's point minus the origin, and for the cone it is the line's direction. The angle from `atan2` should match i times 45 degrees modulo a full turn, and each line should still satisfy the surface equation. A second check should compare an elliptic cylinder of equal radii with the circular one of that radius. Callers that draw these rulings will see them move for counts such as three or eight, which is the intended difference.

@@ -57,13 +57,34 @@
   quadricCoefficients(q, origin, -r * r, out);
 }
 
+// The point at parameter t of the ellipse with semi-axes a along u and b along v. The parameter
+// equals the angle about the axis everywhere only on a circle: for a = 2, b = 1 and t = 45 degrees
+// the point is (1.414, 0.707), which lies 26.6 degrees from u.
 c_Point onEllipse(const c_Point& origin, const c_Vector& u, const c_Vector& v, double a, double b,
                   double t) {
   return origin + (a * std::cos(t)) * u + (b * std::sin(t)) * v;
 }
 
-// The angles t where the view direction grazes a surface, as solutions of
-// p cos t + q sin t = s written in tan(t / 2); at most two.
+// The angle about the axis, from u towards v, of ruling i out of n. The angles divide the full
+// turn evenly and leave out the end, since 2π would repeat the ruling at 0. For n = 4 they are 0,
+// 90, 180 and 270 degrees.
+double rulingAngle(int i, int n) { return i * vorga::kTwoPi / n; }
+
+// The parameter t at which onEllipse gives the point lying at `angle` about the axis. Both
+// semi-axes must be positive. For a = 2, b = 1 and an angle of 45 degrees it is 63.4 degrees, and
+// the point is (0.894, 0.894).
+double ellipseParameter(double a, double b, double angle) {
+  // On a circle the two are the same, and returning the angle itself adds no rounding.
+  if (a == b) return angle;
+  // (a cos t, b sin t) points along (cos angle, sin angle) when (cos t, sin t) is a positive
+  // multiple of (b cos angle, a sin angle). atan2 keeps the quadrant; its result may be negative,
+  // which does not matter to the sine and cosine taken of it.
+  return std::atan2(a * std::sin(angle), b * std::cos(angle));
+}
+
+// The values t where the view direction grazes a surface, as solutions of
+// p cos t + q sin t = s written in tan(t / 2); at most two. On an elliptic surface t is the
+// parameter of the ellipse, not the angle about the axis.
 int grazingAngles(double p, double q, double s, double angles[2]) {
   AngleRoot roots[kMaxAngleRoots];
   // With x = tan(t / 2), cos t = (1 - x²) / (1 + x²) and sin t = 2x / (1 + x²), which gives (-p -
@@ -157,10 +178,9 @@
 int c_Cylinder::rulings(int n, c_Curve** out) const {
   if (!out || n < 1) return 0;
   for (int i = 0; i < n; ++i) {
-    // The angles divide the full turn evenly and leave out the end, since 2π would repeat the
-    // ruling at 0. For n = 4 they are 0, 90, 180 and 270 degrees. `out` must have room for n
-    // pointers.
-    double t = i * vorga::kTwoPi / n;
+    // The section is a circle, so the angle about the axis is also the parameter. `out` must have
+    // room for n pointers.
+    double t = rulingAngle(i, n);
     out[i] = new c_Line(onEllipse(origin_, u_, v_, radius_, radius_, t), w_);
   }
   return n;
@@ -209,8 +229,9 @@
   }
 }
 
-// The surface normal at angle t is along b cos t u + a sin t v; it is across the view V where
-// b (u . V) cos t + a (v . V) sin t = 0.
+// The surface normal at the ellipse parameter t is along b cos t u + a sin t v; it is across the
+// view V where b (u . V) cos t + a (v . V) sin t = 0. The solutions go back into onEllipse as they
+// are, without a conversion to angles about the axis.
 int c_EllCylinder::silhouettes(const c_Vector& view, c_Curve** out) const {
   if (!out) return 0;
   double angles[2];
@@ -227,8 +248,13 @@
 
 int c_EllCylinder::rulings(int n, c_Curve** out) const {
   if (!out || n < 1) return 0;
-  for (int i = 0; i < n; ++i)
-    out[i] = new c_Line(onEllipse(origin_, u_, v_, a_, b_, i * vorga::kTwoPi / n), w_);
+  for (int i = 0; i < n; ++i) {
+    // Even steps of the parameter would crowd the rulings towards the major axis, as seen from the
+    // cylinder's axis. The steps are therefore even in the angle, as on the circular cylinder, and
+    // each angle is converted to the parameter of its point.
+    double t = ellipseParameter(a_, b_, rulingAngle(i, n));
+    out[i] = new c_Line(onEllipse(origin_, u_, v_, a_, b_, t), w_);
+  }
   return n;
 }
 
@@ -302,7 +328,7 @@
   if (!out || n < 1) return 0;
   const double t = std::tan(halfAngle_);
   for (int i = 0; i < n; ++i) {
-    double a = i * vorga::kTwoPi / n;
+    double a = rulingAngle(i, n);
     // Each ruling starts at the apex and moves tan(half angle) sideways for one unit along the
     // axis. Its direction is therefore longer than one before c_Line receives it.
     out[i] = new c_Line(origin_, w_ + t * (std::cos(a) * u_ + std::sin(a) * v_));
@@ -365,9 +391,10 @@
   if (!usable(ratio_)) ratio_ = 1.0;
 }
 
-// The ruling at angle t runs along w + T (cos t u + k sin t v), T = tan(half angle); the normal
-// along it is k cos t u + sin t v - T k w, which is across the view V where
-// (u . V) cos t + (v . V) sin t / k = T (w . V).
+// The ruling at the ellipse parameter t runs along w + T (cos t u + k sin t v), T = tan(half
+// angle); the normal along it is k cos t u + sin t v - T k w, which is across the view V where
+// (u . V) cos t + (v . V) sin t / k = T (w . V). Unless k is 1, t is in general not the angle of
+// the ruling about the axis.
 int c_EllCone::silhouettes(const c_Vector& view, c_Curve** out) const {
   if (!out) return 0;
   const double t = std::tan(halfAngle_), k = ratio_;
@@ -386,9 +413,11 @@
   if (!out || n < 1) return 0;
   const double t = std::tan(halfAngle_);
   for (int i = 0; i < n; ++i) {
-    // The angles are even steps of the ellipse's parameter, so unless the ratio is 1 the rulings
-    // are not evenly spaced around the axis.
-    double a = i * vorga::kTwoPi / n;
+    // The rulings are evenly spaced in the angle about the axis, as on the circular cone. One unit
+    // along the axis the section has semi-axes t along u and t * ratio along v; the conversion
+    // depends only on their proportion, so 1 and the ratio serve. With a ratio of 2, the ruling at
+    // 45 degrees has the parameter 26.6 degrees.
+    double a = ellipseParameter(1.0, ratio_, rulingAngle(i, n));
     out[i] = new c_Line(origin_, w_ + t * (std::cos(a) * u_ + ratio_ * std::sin(a) * v_));
   }
   return n;
